The sparse scan tests say the same things several times over. The start sectors of the test volumes are typed as bare numbers where the disk is built and again in the checks, so moving a volume means finding every copy by hand. The image is opened anew in each test although the setup has just opened it. The temporary file name, the conversion of results for comparison and the search for a volume are also written out more than once. Please state each of these once. Every existing check must stay as strict as it is today.

The repetition that matters most is the disk layout. BuildDisk puts a FAT16 volume at 500001, a FAT32 volume at 1000003, a BitLocker volume at 1750001 and a misleading anchor at 1800000, all as literals. The test of the data ranges types all four numbers again in its written array, and FindsTheVolumesAfterTheHoles types the three volume starts a third time. Only the two UDF volumes have names, kUdfInHole and kUdfNearEnd, and those already show how the rest should look.

Nothing ties these copies together. If I move the BitLocker volume and forget the written array, the data range test probably fails with a message about sector 1750001, which by then is just a spot in a hole. That looks like a fault in hole detection, although the real fault is a stale number in the test. So every volume start gets a constant beside the two that exist, and so do the lone anchor and the stray "UDF" bytes at kSectors - 10. BuildDisk and the checks then read the same names.

I leave some numbers as literals on purpose. The probes at 250000, 750000 and 1650000 are arbitrary points chosen to lie in holes, and each is used once. The offsets 32 and 256 inside a UDF volume also stay. The scan header has kUdfAnchorDistance for the second one, but the disk should be described independently of the code under test. If that constant were ever wrong, a disk built from it could hide the mistake.

The second repetition is opening the image. SetUp opens it, asks for the data ranges to decide whether the file system shows holes, and then drops both. The data range test opens the same path again and computes the same ranges again. The other two tests also open it again. Two of these opens check the device without printing opened.reason, so a failure there would say less than the same failure in SetUp. Keeping the device and its ranges in the fixture removes the extra opens, and the one remaining assertion prints the reason.

The parameterised test needs care, because it opens the image with c.sectorSize while SetUp passes 0. I could call SetSectorSize on the device that SetUp opened, but then the case with sectors of 4096 bytes would no longer go through OpenImage with that size, and that path is worth keeping under test. Instead SetUp asks a small virtual function for the sector size. The base fixture answers 0 and SparseScanCases answers GetParam().sectorSize. googletest sets the parameter before it constructs the fixture, so GetParam is safe to call from SetUp.

The decision to skip is not affected by this. DataRanges takes and returns byte offsets, so the count that SetUp compares with 1 should not depend on the sector size. An image of 1 GiB is also a whole number of sectors at both 512 and 4096 bytes, so the size handed to DataRanges should be the same in both cases. A failed assertion or a skip in SetUp keeps the test body from running, so no body can meet a null device.

Sharing the device inside one test is harmless too. Each test gets its own fixture object and therefore its own device, so no state passes from one test to the next. Within a test, the range query moves the file offset, but the reads use pread and do not depend on it. The parameterised test already scans one opened device twice, once directly and once through HoleBlindDevice, so reuse is nothing new here.

The temporary path is built twice with the same expression, differing only in the words trailing and sparse. A helper that takes this word gives the same names as before: fatprobe-, the word, a dash, a number from std::random_device, and .img. The random part remains, since parallel runs of the tests must not write to one file.

Comparing the two scans takes two vectors and two identical loops around Summarise, plus an alias, Summary, that exists only for them. One function from a ScanOutcome to its summaries lets the check read as a comparison of the sparse scan with the full one. It uses the same Summarise on the same hits in the same order, so it is exactly as strict as the present check.

Two tests also search the hits for a volume of a given type at a given sector. One folds a boolean over the hits, and the other copies them into pairs and calls std::find for each expected volume. Both ask the same question, so one predicate over a ScanOutcome can answer both. The message about a missing volume keeps its text and its sector number.

In the parameterised test the present search compares f.start * c.sectorSize with kUdfInHole * 512, but the result is asserted only when c.sectorSize is 512. For a hit at 1500032, both sides are then 768016384. Comparing 1500032 with kUdfInHole directly gives the same answer, because the factor is equal on both sides and far too small to overflow here. The search moves inside the condition, so the 4096-byte case no longer computes a value that nobody checks. Its comparison with the full scan is unchanged.

The factor 512 deserves a name as well, because the data range test multiplies by it at every call. With kSectorSize, inData can take a sector and do the multiplication itself. Today the check for the BitLocker volume calls inData(1750001 * 512), which tests byte 896000512. Afterwards it calls inData(kBitLockerStart), and the lambda works out the same byte 896000512. The partial range behaves the same way: it starts at byte 768000000 and is 512000 bytes long, so its end is 768512000, which is the value of the present 1501000 * 512ull.

One detail in BuildDisk is the MBR slot, whose start field is a 32-bit integer while the new constants are 64-bit. Braced initialisation rejects narrowing in general, but it allows a constant expression whose value fits, and 1000003 does. So kFat32Start can be used in the slot and in the FAT32 volume without a cast, and the partition entry and the volume cannot drift apart.

This needs no additional test, because the file is itself the test and the sectors, bounds and conditions it checks keep their values. What I want to confirm is that all four parameter cases still run rather than skip on a file system that shows holes, and that the disk's contents come out identical. The standard headers for std::unique_ptr and for std::move and std::pair are worth naming directly, since the fixture now holds a device by ownership.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AnalyserHost.h"
@@ -65,10 +67,38 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 constexpr std::uint64_t kSectors = 1u << 21;  // 1 GiB of 512-byte sectors
+constexpr std::uint32_t kSectorSize = 512;
+// Where BuildDisk puts its volumes and the two things that only look like
+// one, in the order they lie on the disk.
+constexpr std::uint64_t kFat12Start = 3;
+constexpr std::uint64_t kFat16Start = 500001;
+constexpr std::uint64_t kFat32Start = 1000003;
 constexpr std::uint64_t kUdfInHole = 1500032;
+constexpr std::uint64_t kBitLockerStart = 1750001;
+constexpr std::uint64_t kLoneAnchor = 1800000;
 constexpr std::uint64_t kUdfNearEnd = kSectors - 320;
-
-using Summary = VolumeSummary;
+constexpr std::uint64_t kUdfBytesAtEnd = kSectors - 10;
+
+// A path for a test image that no other run of the tests uses.
+std::string TempImagePath(const std::string& stem) {
+  const std::string name =
+      "fatprobe-" + stem + "-" + std::to_string(std::random_device{}()) + ".img";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// What a scan found, as values that two scans can be compared by.
+std::vector<VolumeSummary> Summaries(const ScanOutcome& outcome) {
+  std::vector<VolumeSummary> summaries;
+  for (const VolumeFacts& f : outcome.found) summaries.push_back(Summarise(f));
+  return summaries;
+}
+
+// Whether a scan found a volume of this type at sector `start`.
+bool FoundAt(const ScanOutcome& outcome, std::uint64_t start, VolumeType type) {
+  return std::any_of(outcome.found.begin(), outcome.found.end(), [&](const VolumeFacts& f) {
+    return f.start == start && f.type == type;
+  });
+}
 
 // Volumes far apart with holes between them; a UDF volume whose start and
 // the 31 sectors after it are a hole (only its descriptors at +32 and its
@@ -76,19 +106,19 @@
 // points the sector 256 before it, in the hole, at a "UDF" descriptor; and
 // "UDF" bytes whose anchor would lie past the end.
 void BuildDisk(SparseDevice& disk) {
-  const MbrSlot slots[1] = {{0x0C, 1000003, 70000}};
+  const MbrSlot slots[1] = {{0x0C, kFat32Start, 70000}};
   WriteBootRecord(disk, 0, slots, 1);
-  WriteFatVolume(disk, {FatKind::kFat12, 3, 4096, 1, 1, 224, "SP12", 0x00001212});
-  WriteFatVolume(disk, {FatKind::kFat16, 500001, 20000, 1, 1, 512, "SP16", 0x00001616});
-  WriteFatVolume(disk, {FatKind::kFat32, 1000003, 70000, 1, 32, 0, "SP32", 0x00003232});
+  WriteFatVolume(disk, {FatKind::kFat12, kFat12Start, 4096, 1, 1, 224, "SP12", 0x00001212});
+  WriteFatVolume(disk, {FatKind::kFat16, kFat16Start, 20000, 1, 1, 512, "SP16", 0x00001616});
+  WriteFatVolume(disk, {FatKind::kFat32, kFat32Start, 70000, 1, 32, 0, "SP32", 0x00003232});
   WriteUdfVolume(disk, kUdfInHole, "HOLE START");
-  WriteBitLockerVolume(disk, 1750001);
-  std::uint8_t* anchor = disk.Sector(1800000);
+  WriteBitLockerVolume(disk, kBitLockerStart);
+  std::uint8_t* anchor = disk.Sector(kLoneAnchor);
   Put16(anchor, 0, 2);
   Put32(anchor, 20, 300);
-  std::memcpy(disk.Sector(1800000 - 256 + 300) + 25, "UDF", 3);
+  std::memcpy(disk.Sector(kLoneAnchor - 256 + 300) + 25, "UDF", 3);
   WriteUdfVolume(disk, kUdfNearEnd, "NEAR END");
-  std::memcpy(disk.Sector(kSectors - 10) + 25, "UDF", 3);
+  std::memcpy(disk.Sector(kUdfBytesAtEnd) + 25, "UDF", 3);
 }
 
 // The disk as a sparse file: only its 4 KiB blocks that hold a byte other
@@ -125,10 +155,7 @@
 // the hole at its end is no data range. A pipe, which cannot tell its
 // holes, is data throughout.
 TEST(FileDataRangesTest, ATrailingHoleIsNoDataAndAPipeIsAllData) {
-  const std::string image = (std::filesystem::temp_directory_path() /
-                             ("fatprobe-trailing-" + std::to_string(std::random_device{}()) +
-                              ".img"))
-                                .string();
+  const std::string image = TempImagePath("trailing");
   const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
   const std::vector<std::uint8_t> block(65536, 0xA5);
@@ -156,52 +183,57 @@
   static void SetUpTestSuite() {
     std::string error;
     ASSERT_TRUE(host_.Load(error)) << error;
-    SparseDevice disk(kSectors, 512);
+    SparseDevice disk(kSectors, kSectorSize);
     BuildDisk(disk);
-    image_ = (std::filesystem::temp_directory_path() /
-              ("fatprobe-sparse-" + std::to_string(std::random_device{}()) + ".img"))
-                 .string();
+    image_ = TempImagePath("sparse");
     ASSERT_TRUE(WriteSparseFile(disk, image_));
   }
   static void TearDownTestSuite() { std::filesystem::remove(image_); }
 
+  // The sector size the image is opened with; 0: the device's own.
+  virtual std::uint32_t OpenedSectorSize() const { return 0; }
+
   void SetUp() override {
-    OpenResult opened = OpenImage(image_, 0);
+    OpenResult opened = OpenImage(image_, OpenedSectorSize());
     ASSERT_TRUE(opened.device) << opened.reason;
-    const std::vector<ByteRange> data = opened.device->DataRanges(0, opened.device->SizeBytes());
-    if (data.size() <= 1) GTEST_SKIP() << "the file system of " << image_ << " shows no holes";
+    device_ = std::move(opened.device);
+    data_ = device_->DataRanges(0, device_->SizeBytes());
+    if (data_.size() <= 1) GTEST_SKIP() << "the file system of " << image_ << " shows no holes";
   }
 
   static AnalyserHost host_;
   static std::string image_;
+  std::unique_ptr<HostDevice> device_;  // the image, open
+  std::vector<ByteRange> data_;         // all its data ranges
 };
 
 AnalyserHost SparseScanTest::host_;
 std::string SparseScanTest::image_;
 
 TEST_F(SparseScanTest, FileDataRangesHoldEveryWrittenByteAndSkipTheLargeHoles) {
-  OpenResult opened = OpenImage(image_, 0);
-  ASSERT_TRUE(opened.device);
-  const std::vector<ByteRange> data = opened.device->DataRanges(0, opened.device->SizeBytes());
-  const auto inData = [&](std::uint64_t byte) {
-    for (const ByteRange& r : data)
+  const auto inData = [&](std::uint64_t sector) {
+    const std::uint64_t byte = sector * kSectorSize;
+    for (const ByteRange& r : data_)
       if (byte >= r.offset && byte - r.offset < r.length) return true;
     return false;
   };
-  const std::uint64_t written[] = {0,       3,       500001,          1000003,         1750001,
-                                   1800000, kUdfInHole + 32, kUdfInHole + 256, kSectors - 10};
+  const std::uint64_t written[] = {0,           kFat12Start,     kFat16Start,
+                                   kFat32Start, kBitLockerStart, kLoneAnchor,
+                                   kUdfInHole + 32, kUdfInHole + 256, kUdfBytesAtEnd};
   for (std::uint64_t sector : written)
-    EXPECT_TRUE(inData(sector * 512)) << "sector " << sector;
+    EXPECT_TRUE(inData(sector)) << "sector " << sector;
   const std::uint64_t holes[] = {250000, 750000, kUdfInHole, 1650000};
   for (std::uint64_t sector : holes)
-    EXPECT_FALSE(inData(sector * 512)) << "sector " << sector;
-  for (std::size_t i = 1; i < data.size(); ++i)
-    EXPECT_GT(data[i].offset, data[i - 1].offset + data[i - 1].length - 1);
+    EXPECT_FALSE(inData(sector)) << "sector " << sector;
+  for (std::size_t i = 1; i < data_.size(); ++i)
+    EXPECT_GT(data_[i].offset, data_[i - 1].offset + data_[i - 1].length - 1);
   // A range that starts in a hole and ends in one.
-  const std::vector<ByteRange> part = opened.device->DataRanges(1500000 * 512ull, 1000 * 512);
+  const std::uint64_t offset = 1500000ull * kSectorSize;
+  const std::uint64_t length = 1000ull * kSectorSize;
+  const std::vector<ByteRange> part = device_->DataRanges(offset, length);
   ASSERT_FALSE(part.empty());
-  EXPECT_GE(part.front().offset, 1500000 * 512ull);
-  EXPECT_LE(part.back().offset + part.back().length, 1501000 * 512ull);
+  EXPECT_GE(part.front().offset, offset);
+  EXPECT_LE(part.back().offset + part.back().length, offset + length);
 }
 
 struct SparseCase {
@@ -221,37 +253,32 @@
 };
 
 class SparseScanCases : public SparseScanTest,
-                        public ::testing::WithParamInterface<SparseCase> {};
+                        public ::testing::WithParamInterface<SparseCase> {
+ protected:
+  std::uint32_t OpenedSectorSize() const override { return GetParam().sectorSize; }
+};
 
 TEST_P(SparseScanCases, FindsWhatAScanOfEveryByteFinds) {
   const SparseCase& c = GetParam();
-  OpenResult opened = OpenImage(image_, c.sectorSize);
-  ASSERT_TRUE(opened.device) << opened.reason;
   ScanSettings settings;
   settings.first = c.first;
   settings.last = c.last;
   settings.threads = c.threads;
   settings.chunkBytes = c.chunkBytes;
 
-  const ScanOutcome sparse = ScanForVolumes(*opened.device, host_, settings);
-  HoleBlindDevice blind(*opened.device);
+  const ScanOutcome sparse = ScanForVolumes(*device_, host_, settings);
+  HoleBlindDevice blind(*device_);
   const ScanOutcome full = ScanForVolumes(blind, host_, settings);
-  std::vector<Summary> found, reference;
-  for (const VolumeFacts& f : sparse.found) found.push_back(Summarise(f));
-  for (const VolumeFacts& f : full.found) reference.push_back(Summarise(f));
-  EXPECT_EQ(found, reference);
+  EXPECT_EQ(Summaries(sparse), Summaries(full));
   EXPECT_TRUE(sparse.warnings.empty());
   EXPECT_EQ(sparse.sectorsScanned, full.sectorsScanned);
   EXPECT_EQ(full.sectorsRead, full.sectorsScanned);
   if (c.last == UINT64_MAX) {
     EXPECT_LT(sparse.sectorsRead, sparse.sectorsScanned / 20);
   }
-  bool udfInHole = false;
-  for (const VolumeFacts& f : sparse.found)
-    udfInHole = udfInHole || (f.start * c.sectorSize == kUdfInHole * 512 &&
-                              f.type == VolumeType::VT_UDF);
-  if (c.sectorSize == 512) {
-    EXPECT_TRUE(udfInHole) << "the UDF volume that starts in a hole";
+  if (c.sectorSize == kSectorSize) {
+    EXPECT_TRUE(FoundAt(sparse, kUdfInHole, VolumeType::VT_UDF))
+        << "the UDF volume that starts in a hole";
   }
 }
 
@@ -259,18 +286,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SparseScanTest, FindsTheVolumesAfterTheHoles) {
-  OpenResult opened = OpenImage(image_, 0);
-  ASSERT_TRUE(opened.device);
-  const ScanOutcome outcome = ScanForVolumes(*opened.device, host_, {});
-  std::vector<std::pair<std::uint64_t, VolumeType>> found;
-  for (const VolumeFacts& f : outcome.found) found.emplace_back(f.start, f.type);
+  const ScanOutcome outcome = ScanForVolumes(*device_, host_, {});
   using enum VolumeType;
   const std::pair<std::uint64_t, VolumeType> expected[] = {
-      {3, VT_FAT12},        {500001, VT_FAT16},      {1000003, VT_FAT32},
-      {kUdfInHole, VT_UDF}, {1750001, VT_BITLOCKER}, {kUdfNearEnd, VT_UDF}};
-  for (const auto& volume : expected)
-    EXPECT_NE(std::find(found.begin(), found.end(), volume), found.end())
-        << "no volume at sector " << volume.first;
+      {kFat12Start, VT_FAT12}, {kFat16Start, VT_FAT16},         {kFat32Start, VT_FAT32},
+      {kUdfInHole, VT_UDF},    {kBitLockerStart, VT_BITLOCKER}, {kUdfNearEnd, VT_UDF}};
+  for (const auto& [start, type] : expected)
+    EXPECT_TRUE(FoundAt(outcome, start, type)) << "no volume at sector " << start;
 }
 
 }  // namespace
